The reveal test follows the file manager only from absent to running, and then stops. On a real desktop a file manager quits and starts again while the application keeps running, and no check covers what the same workspace does then. Please extend the test so that it also covers a further reveal while the file manager runs, a reveal after the file manager has given up its bus name, and one after it has claimed the name again. The folder opened after the departure should also prove that the reveals answered earlier opened no folders. The existing checks should stay as they are.

The test already covers two situations. While nobody owns org.freedesktop.FileManager1, the workspace opens folders itself, and once the stand-in has claimed the name, the files a and b arrive there as URIs. After the check that workspace.opened still has 2 entries, the test disconnects both connections. So it sees one change of ownership, from absent to running, and one answered reveal.

A file manager is an ordinary program that can quit and come back during one session of the application. Workspace.h promises that reveal opens each file's folder where no file manager answers, and that promise applies to each call, not just to the first. A workspace that remembered having once found a file manager would pass the present test and still fail the user after the file manager quits. LinuxWorkspace holds only its optional bus connection as a member, so I expect the present implementation to decide afresh on each call. The new checks should therefore pass and guard that behaviour.

There is a second, subtler gap in the check marked "nothing more opened". The wait before it ends as soon as manager.shown is not empty, which happens inside the stand-in's slot. The caller has probably not handled the reply at that moment. If the workspace wrongly opened a folder on a successful reply, workspace.opened could still have 2 entries when it is checked. I keep that check, but a later one has to catch such a late opening.

The departure provides that later check. The stand-in's reply leaves when its slot has returned, and service.unregisterService then makes a round trip to the bus, so the replies to the answered reveals should reach the caller before the error for the next reveal does. For this to be conclusive, the reveal after the departure needs a folder that no earlier reveal has used. With c, a folder wrongly opened for the answered reveal of c would look the same as the correct fallback. I therefore add d, which is /tmp/last/fourth.txt. The expected list is then /tmp/out, /tmp/other, /tmp/last. A late opening for a and b would put /tmp/out in third position instead, and one for c would put /tmp/other there, so the comparison would fail in both cases. The wait accepts any size above 2, so that a wrong extra entry fails in the comparison with the whole list rather than by running into the time limit of waitForEvents.

Two example inputs show the difference. Today the reveal of a and b is the last one, and the test ends with /tmp/out/Client%20logo.png and /tmp/out/second.pdf in the first entry of manager.shown. With the new lines, revealing c while the name is owned must make manager.shown grow to 2, with file:///tmp/other/third.txt last. Revealing d after the departure must leave manager.shown at 2 and open /tmp/last. Revealing the same d once the name is claimed again must add a third entry, file:///tmp/last/fourth.txt. Using the same file twice makes the ownership of the name the only thing that differs between those two reveals.

I extend the existing test rather than write a second one. Probe and both connections are already set up there, and the point is that one and the same workspace lives through all the stages. The object can stay registered during the absence, because a call addressed to a name without an owner cannot reach it. The name is now used three times, so it moves into a local constant, managerName, which the first registration uses as well. A short comment above the test states the sequence.

Each of these reveals after the first answered one passes a single file, so the new checks assume nothing about the order of several files or folders. After the final reveal I deliberately do not check workspace.opened again, because the reply may still be on its way at that point and the check would have the same weakness as the early one. What the last stage pins down is that the file manager is used again after its return.

@@ -11,6 +11,8 @@
 using namespace quavelin;
 
 
+// One workspace lives through a file manager that is absent, running, gone and back again; each
+// reveal goes by whether the name has an owner at that moment.
 TEST(WorkspaceReveal, theFileManagerShowsTheFilesOrTheirFoldersOpen)
 {
     test::PrivateSessionBus bus;
@@ -38,6 +40,9 @@
     const QUrl a = QUrl::fromLocalFile(QStringLiteral("/tmp/out/Client logo.png"));
     const QUrl b = QUrl::fromLocalFile(QStringLiteral("/tmp/out/second.pdf"));
     const QUrl c = QUrl::fromLocalFile(QStringLiteral("/tmp/other/third.txt"));
+    // Its folder is kept for the time after the file manager has gone.
+    const QUrl d = QUrl::fromLocalFile(QStringLiteral("/tmp/last/fourth.txt"));
+    const QString managerName = QStringLiteral("org.freedesktop.FileManager1");
 
     // Nobody owns the file manager's name: each folder opens once.
     workspace.reveal({a, b, c, QUrl(QStringLiteral("https://example.com/x.png"))});
@@ -48,12 +53,36 @@
     // The object goes up before the name is claimed, so a caller that finds the name also finds
     // the object.
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(service.registerService(managerName));
     workspace.reveal({a, b});
     ASSERT_TRUE(test::waitForEvents([&] { return !manager.shown.isEmpty(); }));
     // The file manager gets both files in one call, as URIs with the space encoded as %20.
     EXPECT_EQ(manager.shown.first(), (QStringList{"file:///tmp/out/Client%20logo.png", "file:///tmp/out/second.pdf"}));
     EXPECT_EQ(workspace.opened.size(), 2); // nothing more opened
+    EXPECT_EQ(manager.shown.size(), 1);
+
+    // A further reveal reaches the running file manager in a call of its own.
+    workspace.reveal({c});
+    ASSERT_TRUE(test::waitForEvents([&] { return manager.shown.size() == 2; }));
+    EXPECT_EQ(manager.shown.last(), (QStringList{"file:///tmp/other/third.txt"}));
+
+    // The file manager gives up its name: the object stays up, but calls to the name no longer
+    // reach it, and the folder opens instead.
+    ASSERT_TRUE(service.unregisterService(managerName));
+    workspace.reveal({d});
+    ASSERT_TRUE(test::waitForEvents([&] { return workspace.opened.size() > 2; }));
+    // The replies to the answered reveals came in before this folder opened, so a folder wrongly
+    // opened for one of them would stand ahead of it.
+    EXPECT_EQ(workspace.opened,
+              (QList<QUrl>{QUrl::fromLocalFile("/tmp/out"), QUrl::fromLocalFile("/tmp/other"),
+                           QUrl::fromLocalFile("/tmp/last")}));
+    EXPECT_EQ(manager.shown.size(), 2);
+
+    // Once the name is claimed again, the same file goes to the file manager.
+    ASSERT_TRUE(service.registerService(managerName));
+    workspace.reveal({d});
+    ASSERT_TRUE(test::waitForEvents([&] { return manager.shown.size() == 3; }));
+    EXPECT_EQ(manager.shown.last(), (QStringList{"file:///tmp/last/fourth.txt"}));
 
     QDBusConnection::disconnectFromBus(QStringLiteral("reveal-caller"));
     QDBusConnection::disconnectFromBus(QStringLiteral("reveal-file-manager"));
